The accuracy benchmark can only print its complete table, which covers each length from 2 to 1024 and more. Someone who works on the transform of a particular length has to run everything, and still sees only the largest errors of a group. Let lengths be given on the command line and print a row for each one, rejecting unusable arguments. A run without arguments should stay as it is.

Today main takes no parameters, so whatever is typed after the program name is ignored. It prints the heading of the table and then goes straight to the kernels and others rows, which share the lengths from 2 to 1024. A row is labelled for a set of lengths, so a poor result at one length shows up only as the maximum of its group. Someone who changes the code behind one factor needs the figures of one length, without waiting for the rest.

The smallest useful answer is to read lengths from argv and give each its own Row, labelled with the number. Row already has add and print, so the errors, the columns and the number format are those of the full table, and a single row can be compared with it directly. I could instead make every row name the length of its largest error, but that would change the columns of the table kept in the documentation, and it would still require the full run. I also prefer plain lengths to named groups, because a length is what one has in hand when investigating.

Arguments need strict parsing, because a misread length would give a plausible row for the wrong transform. std::from_chars into an int32_t suits this: it reports a number that does not fit, and the pointer it returns shows whether the whole text was used. The lower bound is 1, since a plan does not exist for anything shorter. The upper bound is INT32_MAX / 2, or 1073741823, because a measurement holds a complex value as two doubles and computes their number in int32_t. That bound protects the arithmetic only; a length near it may still need more memory than the machine has. ParseLength can return 0 for a bad argument, as 0 is never a valid length.

With the argument 1021, the present program prints the whole table and no row of that name. The new one prints the heading and one row labelled 1021, then returns 0. With 4096x, from_chars stops at the x, so ParseLength returns 0, and the program writes "4096x: not a length from 1 to 1073741823" to stderr and returns 1. The arguments 0, -5, 1e6 and an empty string end the same way. All arguments are checked before the heading is printed, so a typing error in the last one neither wastes the measurements of the others nor leaves a partial table on stdout.

Without arguments the vector of lengths is empty, its loop does nothing, and main continues to the kernels row as before. The one difference for an existing invocation is that stray arguments now count as lengths or are refused. A check should pin down that two lengths give two rows in the order given, that a repeated length gives its row twice, and that a valid length followed by a bad one prints nothing on stdout. The error values themselves depend on the transforms, so I would not fix them in such a check.

@@ -5,6 +5,7 @@
 #include "fft/plan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -221,12 +222,41 @@
 
 bool IsPrime(int32_t n) { return SmallestFactor(n) == n; }
 
+// Measure counts the 2n doubles of n complex values in int32.
+constexpr int32_t longestLength = INT32_MAX / 2;
+
+// The length that an argument gives, or 0 if it is not a whole number from 1 to longestLength.
+int32_t ParseLength(const std::string &text) {
+    int32_t n = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    const bool isNumber = error == std::errc() && stop == end;
+    return isNumber && n >= 1 && n <= longestLength ? n : 0;
+}
+
 } // namespace
 
-int main() {
+// Without arguments the whole table; with lengths as arguments, one row for each of them instead.
+int main(int argc, char **argv) {
+    // All arguments are checked before the first measurement, which may take long.
+    std::vector<int32_t> lengths;
+    for (int i = 1; i < argc; ++i) {
+        lengths.push_back(ParseLength(argv[i]));
+        if (lengths.back() == 0) {
+            std::fprintf(stderr, "%s: not a length from 1 to %d\n", argv[i], longestLength);
+            return 1;
+        }
+    }
     std::printf(
         "| lengths | complex | real | FFTW | complex / log2 N | real / log2 N | FFTW / log2 N "
         "|\n|---|---|---|---|---|---|---|\n");
+    for (const int32_t n : lengths) {
+        Row row(std::to_string(n));
+        row.add(n);
+        row.print();
+    }
+    if (!lengths.empty())
+        return 0;
     Row kernels("2 to 1024, kernels only");
     Row others("2 to 1024, with other primes");
     // Each length from 2 to 1024 goes to exactly one of the two rows.
